When the storefront crashes or exits in the middle of a visit, a check for a place to be seen, for a button to answer the pointer or for an event to be reported learns nothing of it. The first and last keep waiting for their full patience and then fail like any slow run, while a button can even count as answering because its window vanished. Such a wait should fail about a second after the program has ended and say on standard error what it was waiting for. With the storefront running, results and patience stay as they are.

The helpers behind `comes`, `answersPointer` and `reports` all rest on `eventually`, which asks a question repeatedly until the answer is yes or the patience runs out. The question is always about something outside the program: a colour on the display, or an entry in the list from `reported()`. None of them asks whether the storefront is still there to produce that colour or that event. Once the process has ended, an absent colour will not turn up and no new event will be sent, yet the loop goes on for the whole default patience, which is 30 seconds.

The cost adds up because of how the visits are used. The storefront test has runs of `EXPECT_TRUE` checks, which do not stop the test, so one crash is paid for several times. After the lookbook button is tapped, for instance, it expects a reported event, then the picture, then the note. With a dead program those three checks alone take about 90 seconds, and each failure reads like a slow machine. Nothing in the outcome points to the real cause, namely that the program is gone.

`answersPointer` has the opposite problem. It remembers the colour under the pointer in `before` and takes any other colour as an answer. If the program ends during that wait, its window disappears from the display and the pixel very probably changes to whatever lies beneath. The function then returns true although no button reacted, and the failure only shows up in some later check. Here the wait is not too long, but its answer is wrong.

`ChildProcess` already offers `isRunning()`, and `program_` is a member of the visit, so the missing knowledge is at hand. I put the rule into one free function in the anonymous namespace, `eventuallyFrom`, which takes the program, a description of what is awaited and the question. A private member would need a declaration in the header, and a change to `eventually` itself would reach callers that have no program to watch. A free function keeps this inside the visit's own implementation and leaves the signatures of `comes`, `answersPointer` and `reports` alone.

Inside `eventuallyFrom`, the first loop stops when the answer is yes or the program no longer runs. I keep the answer in its own variable, `isYes`, because a true result from that loop no longer means that the awaited thing came. A yes is returned at once, so a visit that goes well is as quick as before, apart from the cheap extra question on each unsuccessful round. If the loop ends with the program still running, the patience ran out in the ordinary way, and the function returns false without a message, just as callers get it today.

If the program has ended, failing on the spot would be slightly too strict for `reports`. The storefront may have sent an event just before it went, and the sandbox handles requests on threads of its own, so the entry could appear a moment later. I therefore ask for one more second, `kAftermath`, before giving up. An event that was accepted before the end is found on the first question anyway. The same second applies to colours, where it is probably of no use, but one rule for the three waits is easier to follow than an exception.

Take `comes(lookbook)` after the storefront has crashed. At present `isSeen` answers false for 30 seconds, and the result is a bare false. With the new rule the first round sees false and a program that is not running, the extra second passes, and standard error gets "The storefront ended before this came: the lookbook button". The result is still false, so the check that fails is the same one, but it fails after about one second and names the cause. For `reports("product_added 42")` the last part of the line is "the event product_added 42".

For the pointer, suppose `before` is 0x1f6f4a and the window vanishes, leaving 0x000000 at that pixel. Today the comparison is true and so is the result. With the added condition the colour counts only while `isRunning()` holds, so the result is false. I read the colour first and ask about the process second, because a window that is already gone then has the best chance of being matched by a process that is already gone. A very small gap between the two remains. Since `answersPointer` receives only coordinates, its message names those instead of the place.

The message goes to `std::cerr` and not to a GoogleTest failure, because the screenshot program uses the same visit through plain boolean conditions, outside any test. The places need readable names for it, as a colour such as 0xb4532a tells a reader little. `nameOf` therefore covers the seven places of the enum, and the shared colour of the note gets the name of its first use. The return after the switch is there for a value outside the enum.

One thing still has to be checked: `isRunning()` must report false for a child that has exited but has not been waited for. If it did not, the waits would simply behave as they do now. A test should pin down two cases: with a storefront that has ended, `comes` and `reports` return false well before the full patience, and an event accepted before the end is still found by `reports`.

@@ -1,6 +1,9 @@
 #include "tests/ui/ShopVisit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
 
 namespace quenwick::tests {
 namespace {
@@ -9,6 +12,9 @@
 
 /// Shorter lines of a colour are those of texts.
 constexpr int kWidth = 60;
+
+/// How long what the program did last may take to arrive once it has ended.
+constexpr std::chrono::seconds kAftermath{1};
 
 /// Whether it is a button of the shop, not one of the service's pages.
 bool isShops(ShopVisit::Place place) {
@@ -22,6 +28,44 @@
     if (const auto* value = dictionary.find(key)) return *value->as<std::string>();
   }
   return "";
+}
+
+/// What a person calls the place.
+const char* nameOf(ShopVisit::Place place) {
+  using enum ShopVisit::Place;
+  switch (place) {
+    case allProducts:
+      return "the button to all products";
+    case addToBasket:
+      return "the button to add to the basket";
+    case offer:
+      return "the offer";
+    case note:
+      return "the note";
+    case lookbook:
+      return "the lookbook button";
+    case boots:
+      return "the boots button";
+    case picture:
+      return "the picture";
+  }
+  return "an unknown place";
+}
+
+/// Asks as `eventually` does, but only a moment longer once the program has ended, for nothing new
+/// comes from it then. Where that was in vain, it says what was awaited.
+bool eventuallyFrom(const ChildProcess& program, const std::string& awaited,
+                    const std::function<bool()>& answer) {
+  bool isYes = false;
+  eventually([&] {
+    isYes = answer();
+    return isYes || !program.isRunning();
+  });
+  if (isYes) return true;
+  if (program.isRunning()) return false;
+  if (eventually(answer, kAftermath)) return true;
+  std::cerr << "The storefront ended before this came: " << awaited << "\n";
+  return false;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 }
 
 bool ShopVisit::comes(Place place) const {
-  return eventually([&] { return isSeen(place); });
+  return eventuallyFrom(*program_, nameOf(place), [&] { return isSeen(place); });
 }
 
 bool ShopVisit::goes(Place place) const {
@@ -65,9 +109,11 @@
 /// lies over it any more.
 bool ShopVisit::answersPointer(int x, int y) const {
   auto before = display_.colorAt(x, y);
-  return eventually([&, moves = 0]() mutable {
+  auto awaited = "an answer to the pointer at " + std::to_string(x) + ", " + std::to_string(y);
+  return eventuallyFrom(*program_, awaited, [&, moves = 0]() mutable {
     display_.moveTo(x + ++moves % 2, y);
-    return display_.colorAt(x, y) != before;
+    // The colour changes too where the window goes with its program; that is no answer.
+    return display_.colorAt(x, y) != before && program_->isRunning();
   });
 }
 
@@ -89,7 +135,8 @@
 }
 
 bool ShopVisit::reports(const std::string& event) const {
-  return eventually([&] { return std::ranges::count(reported(), event) > 0; });
+  return eventuallyFrom(*program_, "the event " + event,
+                        [&] { return std::ranges::count(reported(), event) > 0; });
 }
 
 }  // namespace quenwick::tests
